The tests for replacing a file check what is left after a writer gives up, but none of them ends a process halfway through a write. The header promises that SIGINT, SIGTERM, SIGHUP and SIGPIPE leave no partial file behind, and that even a killed process leaves nothing where temporaries have no name. Please cover those promises, for existing files, new paths and, with SIGTERM, a symbolic link. Leftovers in a link target's own folder should be noticed too, as should a path that appears too early or a named temporary with an unexpected name.

ReplacingFile exists so that an interrupted write cannot damage a map. Its header makes two promises about interruption. Where a temporary needs a name, it is removed on SIGINT, SIGTERM, SIGHUP and SIGPIPE. Where it has no name, even a killed process leaves nothing. I want tests that hold the class to both.

The abandoned-write test covers the gentler case, in which the object goes away before finish and map.vxl must still read "old". There the destructor has its chance to clean up. A signal does not unwind the stack, so the destructor does not run, and cleanup has to come from a signal handler or from the kernel dropping an unnamed file. A passing destructor test therefore says nothing about signals.

The second gap is in what the tests can see. files() opens folder_ and lists only its top level. The symbolic link test writes through link.vxl to sub/real.vxl, and the temporary belongs in the folder of the file that gets replaced, which is sub. A leftover there does not show in the listing.

Concretely, suppose a stray ".vxlforge-partial-x" stays in sub after that test's two writes. Today files() returns "dangling.vxl", "link.vxl" and "sub", which equals the expected set, so the test passes. With a listing of sub itself, the result is the stray name plus "later.vxl" and "real.vxl". That differs from the expected two names, and the test fails as it should.

I give files() an optional subfolder argument rather than making it recursive. A recursive listing would change what the existing calls return wherever a test has a subfolder, and their expected sets would have to change with it. With an empty default, path("") is folder_ followed by a slash, which opens the same folder, so calls without an argument get the same names as before.

Once the folder is an argument, a misspelt name becomes possible, and readdir on a null DIR pointer would probably crash the whole test program. files() therefore reports a test failure that names the folder and returns an empty set when opendir fails. That is easier to diagnose than a segmentation fault.

For the signals I need a real process that dies, so a fixture helper, interrupt_write, forks a child. The child opens the target, appends "half" and raises the signal against itself. Raising it in the child is simpler than sending it from the parent, because the parent would need a way to learn that the append is done. This way the signal always arrives between append and finish.

The child must not report success by accident. It calls _exit(0) both when it cannot open or append and when it survives the signal, and the helper treats exit status 0 as a failed interruption. _exit also keeps the ReplacingFile destructor from running in a surviving child, which would otherwise tidy up and hide the problem.

The header does not say how a process ends once its temporary is removed. A handler may raise the signal again or exit with a nonzero status, so I accept both. For SIGTERM, a child ended by the default action gives a wait status for which WIFSIGNALED is true and WTERMSIG is 15, so the helper returns true. A child that runs past raise gives status 0, and the helper returns false. Death from a different signal, such as a segmentation fault, also returns false.

Inherited signal dispositions need care. Under nohup SIGHUP is ignored, and a shell may start background jobs with SIGINT ignored, so the child could outlive the signal for reasons unrelated to this class. The child restores the default action, but only when it finds SIG_IGN. Resetting it unconditionally could discard a cleanup handler that an earlier write in the same test process may have installed.

The main signal test goes through the four signals in the header with two targets each. For map.vxl the old content must survive and the folder must hold only that file. For new.vxl, which does not exist beforehand, the folder must again hold only map.vxl, because an empty or partial new file is just as misleading as a damaged old one. A SCOPED_TRACE gives the signal number when a check fails, and a normal write at the end confirms that the interruptions do not get in the way of later writes to the same path.

The link test uses SIGTERM alone, since the question there is where the temporary lives rather than which signal arrives. It checks that the link is still a link, that the file behind it reads "old", and that both folder listings hold exactly what the test put there. SIGKILL gets its own test, because no handler can catch it. It is skipped where unnamed_files_here() is false, as the header promises nothing about a killed process there.

Two existing tests can be sharper for the same purpose. The pieces test already accepts a second directory entry where temporaries need names, but it accepts any name. I check that such an entry starts with ".vxlforge-partial-", because that documented prefix is what lets a person recognise a leftover. The abandoned-write test gains a target that does not exist yet, with a check that new.vxl is absent while the write is open and that the folder is unchanged after the object goes away.

One limit remains. On a file system with O_TMPFILE, the four signal cases pass because the kernel discards the unnamed file, so the handler that removes named temporaries is exercised only where names are needed. Forcing named temporaries would need a switch in ReplacingFile itself, and I do not want to add a production option just for a test. The cases still check the outcome a user cares about on either kind of file system.

@@ -2,14 +2,16 @@
  * Checks write_file_replacing, ReplacingFile and names_open_file against real files, links,
  * devices and pipes, each test in a fresh folder under /tmp. SetUp makes the folder with mkdtemp
  * and TearDown removes it with everything in it, whatever a test left. files() lists the folder's
- * top level, so most tests end by asserting that no temporary file is left beside the target. The
- * write helper wraps write_file_replacing and keeps its reason in reason_ for the assertion
- * messages.
+ * top level, or a folder inside it, so most tests end by asserting that no temporary file is left
+ * beside the target. The write helper wraps write_file_replacing and keeps its reason in reason_
+ * for the assertion messages. The interrupt_write helper ends a child process by a signal in the
+ * middle of a write, for the tests of what an interrupted program leaves behind.
  */
 #include "base/file_output.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,9 +53,15 @@
 
   // The set drops readdir's unspecified order, so a test can compare the listing with an exact set
   // of names.
-  std::set<std::string> files() const {
+  // Without an argument it lists the test's folder itself; `subfolder` names a folder inside it,
+  // for targets that do not lie at the top level.
+  std::set<std::string> files(const std::string& subfolder = "") const {
     std::set<std::string> names;
-    DIR* dir = opendir(folder_.c_str());
+    DIR* dir = opendir(path(subfolder).c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << path(subfolder);
+      return names;
+    }
     while (dirent* e = readdir(dir)) {
       const std::string name = e->d_name;
       if (name != "." && name != "..") names.insert(name);
@@ -77,6 +85,33 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+  }
+
+  // Has a child process open `target`, append a piece and raise signal `number` before it
+  // finishes. True when the signal ended the child at that point; false when the child could not
+  // start writing, outlived the signal or died of something else.
+  bool interrupt_write(const std::string& target, int number) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      // An ignored signal stays ignored in a child (nohup does this to SIGHUP, and shells may do
+      // it to SIGINT). Only that is undone, so that a handler already installed to remove
+      // temporaries keeps its place.
+      struct sigaction current;
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        signal(number, SIG_DFL);
+      }
+      ReplacingFile file;
+      if (!file.open(target.c_str()) || !file.append("half", 4)) _exit(0);
+      raise(number);
+      // Reached only by a child that outlived the signal. _exit skips the destructor, which would
+      // hide a temporary left behind.
+      _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return false;
+    // A handler may clean up and then either raise the signal again or exit with a failure.
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == number;
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
   }
 
   std::string folder_;
@@ -189,6 +224,8 @@
   ASSERT_TRUE(write(path("dangling.vxl"), "x")) << reason_;
   EXPECT_EQ(read_file(path("sub/later.vxl")), "x");
   EXPECT_EQ(files(), (std::set<std::string>{"sub", "link.vxl", "dangling.vxl"}));
+  // The temporaries belong beside the files the links name, so that folder must be clean as well.
+  EXPECT_EQ(files("sub"), (std::set<std::string>{"real.vxl", "later.vxl"}));
 }
 
 TEST_F(FileOutputTest, FailuresReportTheReasonAndLeaveNothingBehind) {
@@ -225,6 +262,10 @@
   EXPECT_EQ(read_file(path("map.vxl")), "old");
   // One entry where the temporary is unnamed, two where it needs a name of its own.
   EXPECT_EQ(files().size(), unnamed_files_here() ? 1u : 2u);
+  // A temporary with a name is hidden and says whose it is.
+  for (const std::string& name : files()) {
+    if (name != "map.vxl") EXPECT_EQ(name.rfind(".vxlforge-partial-", 0), 0u) << name;
+  }
   std::string reason;
   ASSERT_TRUE(file.finish(&reason)) << reason;
   EXPECT_EQ(read_file(path("map.vxl")), "first second");
@@ -240,6 +281,14 @@
     ASSERT_TRUE(file.append("half", 4));
   }
   EXPECT_EQ(read_file(path("map.vxl")), "old");
+  EXPECT_EQ(files(), std::set<std::string>{"map.vxl"});
+  {
+    // A path that names nothing yet must not appear before finish, not even as an empty file.
+    ReplacingFile file;
+    ASSERT_TRUE(file.open(path("new.vxl").c_str()));
+    ASSERT_TRUE(file.append("half", 4));
+    EXPECT_EQ(files().count("new.vxl"), 0u);
+  }
   EXPECT_EQ(files(), std::set<std::string>{"map.vxl"});
   // A failed piece fails every later call, and finish gives its reason.
   ReplacingFile full;
@@ -290,6 +339,49 @@
   close(ends[0]);
 }
 
+TEST_F(FileOutputTest, SignalDuringAWriteLeavesTheFolderAsItWas) {
+  { std::ofstream(path("map.vxl")) << "old"; }
+  // The signals on which a temporary that has a name is removed; one without a name vanishes with
+  // the process.
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    EXPECT_TRUE(interrupt_write(path("map.vxl"), number));
+    EXPECT_EQ(read_file(path("map.vxl")), "old");
+    EXPECT_EQ(files(), std::set<std::string>{"map.vxl"});
+    // A path that named nothing still names nothing.
+    EXPECT_TRUE(interrupt_write(path("new.vxl"), number));
+    EXPECT_EQ(files(), std::set<std::string>{"map.vxl"});
+  }
+  // The interrupted writes do not stand in the way of a later one.
+  ASSERT_TRUE(write(path("map.vxl"), "new")) << reason_;
+  EXPECT_EQ(read_file(path("map.vxl")), "new");
+  EXPECT_EQ(files(), std::set<std::string>{"map.vxl"});
+}
+
+TEST_F(FileOutputTest, SignalDuringAWriteThroughALinkLeavesLinkAndTarget) {
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  { std::ofstream(path("sub/real.vxl")) << "old"; }
+  ASSERT_EQ(symlink("sub/real.vxl", path("link.vxl").c_str()), 0);
+  EXPECT_TRUE(interrupt_write(path("link.vxl"), SIGTERM));
+  struct stat info;
+  ASSERT_EQ(lstat(path("link.vxl").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(read_file(path("sub/real.vxl")), "old");
+  // Neither the link's folder nor the target's keeps a temporary.
+  EXPECT_EQ(files(), (std::set<std::string>{"sub", "link.vxl"}));
+  EXPECT_EQ(files("sub"), std::set<std::string>{"real.vxl"});
+}
+
+TEST_F(FileOutputTest, KilledWriteLeavesNothingWhereTemporariesHaveNoName) {
+  // No handler can catch SIGKILL, so a temporary with a name would stay behind.
+  if (!unnamed_files_here()) GTEST_SKIP() << "temporaries need a name here";
+  { std::ofstream(path("map.vxl")) << "old"; }
+  EXPECT_TRUE(interrupt_write(path("map.vxl"), SIGKILL));
+  EXPECT_TRUE(interrupt_write(path("new.vxl"), SIGKILL));
+  EXPECT_EQ(read_file(path("map.vxl")), "old");
+  EXPECT_EQ(files(), std::set<std::string>{"map.vxl"});
+}
+
 TEST_F(FileOutputTest, ReadOnlyFileIsRefusedForAnUnprivilegedUser) {
   // Root may write any file, so the check runs in a child that gives up
   // its privileges; the folder stays writable, so only the file's own
